The rentals list is tested for Eliminar only with its confirmation answered Yes. Nothing checks that answering No leaves the rentals alone, so a deletion that ignores the answer would still pass, and a taxpayer who changes their mind would lose a row. Add coverage for the refusal: with two rentals shown and the second one chosen, pressing Eliminar and answering No should ask the same single question and leave both rows in the grid and in the working table. The existing Yes case must keep all of its current checks.

The existing case opens a saved return with two rentals, shows the grid, clicks the second row, presses Eliminar and answers through `ResponderMensajes(vbYes)`. It then waits for the grid to drop to one row and compares the question, the remaining name and the working table. That covers the removal well, but a confirmation has two answers and only one of them is exercised.

The weakness shows when I imagine a handler that shows the question and then deletes whatever the reply is. With `vbYes` the grid goes from two rows to one, `mensajes_` holds the question, and the count of the second rental in `TMPF935ALQUILER` is 0. Every present check passes, although the question has become decoration. Only a run that answers No can tell such a handler from a correct one.

With `vbNo`, a correct handler leaves the grid's two names as they were and the count for `kRuc` at 2. The faulty handler would leave one name and a count of 1, so both comparisons in the new case would fail. I check the grid and the table separately because they can disagree: a row could be deleted from the table while the grid still displays it, or the reverse.

The answer has to travel the same road as in the Yes case, through the message box's own button. `ResponderMensajes` already takes the answer as its argument, so passing `vbNo` is enough. It presses the first button when a box lacks the requested one, so the confirmation must really offer No. I infer that it does from its wording and from the Yes answer used today. Should the box lack that button, the fallback would probably accept the deletion, and the new case would fail rather than pass quietly.

Waiting needs more thought than in the Yes case. There the test can wait until `rowCount()` is 1, but a refusal produces no change to wait for. Checking straight after the click could pass simply because the question has not appeared yet. So I wait until `mensajes_` is not empty, which proves that the question was shown, and then until `QApplication::activeModalWidget()` is `nullptr`, which means the box is closed. Only after that do I read the rows. A fixed delay would be slower and would prove less.

Both cases need the same long approach: click through the tabs, find the `QTableView`, wait for it to be visible with two rows, compare the names, count the working rows, click the second row and wait for `grdAlquileres.Row()` to be 1. Copying that into a second test would leave two versions to keep in step. I move it into a fixture helper, `ElegirSegundoAlquiler`, with every check and its diagnostic text intact, so the Yes case still verifies what it does today.

The helper uses Google Test's fatal assertions, which only work in functions returning `void`. It therefore hands the table back through a reference parameter instead of returning it. A fatal failure in a helper also ends only the helper, not its caller, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a grid that never appears would leave `tabla` null and the test would crash at its next use instead of reporting the failure.

I leave the opening of the return and the choice of answer in each test. The answer is what distinguishes the two cases, so it should be readable in the test body, and it has to be set before the tabs are clicked because the helper checks that moving through them raised no message. Pressing Eliminar also stays in each test: it takes only a few lines, and what follows it differs.

The question's text is now expected in two places, so I give it one constant, `kPreguntaEliminar`. Comparing the whole `mensajes_` vector, as the present case does, also pins the number of questions: a second box after the refusal would make the vector longer and fail the comparison. For the names, the new case takes `Razones(tabla)` just before the click and compares it afterwards. The helper has already checked those names against the expected pair, so the snapshot cannot hide a wrong starting state.

I do not check which row is current after the refusal. Keeping the choice would be pleasant for the user, but whether the form promises it still has to be checked, and the purpose here is that no data is lost. The opening comment describes only the Yes answer, so it has to mention the refusal too, and to say that the picture is taken after the removal. The new case saves no picture, since an unchanged list adds nothing to look at.

@@ -1,7 +1,8 @@
 // A detail list of the return form in its real window on a virtual display: the rentals grid
-// shows the working rows, and its Eliminar button with the confirmation answered Yes through the
-// message box's own button removes the chosen row from the grid and the working table. A picture
-// of the list stays in the test's working folder of the build.
+// shows the working rows, and its Eliminar button asks for a confirmation, answered through the
+// message box's own buttons: Yes removes the chosen row from the grid and the working table, No
+// keeps every row in both. A picture of the list after the removal stays in the test's working
+// folder of the build.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
 using test::kRuc;
 
 constexpr int kColRazon = 3;  // des_nom_razon in the rentals grid
+constexpr const char* kPreguntaEliminar = "Desea eliminar los datos del alquiler ?";
 
 class ListasEnVentana : public test::DeclaracionEnVentana {
   protected:
@@ -53,6 +55,24 @@
             v.push_back(tabla->model()->index(r, kColRazon).data().toString().toStdString());
         return v;
     }
+
+    // The rentals grid of `f` reached through its tabs, its two rows shown, and the second one
+    // chosen with a click on its cell; `tabla` is then the grid's table. Its checks are fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void ElegirSegundoAlquiler(Frm937& f, QTableView*& tabla) {
+        MostrarPestanas(f.grdAlquileres);
+        ASSERT_TRUE(mensajes_.empty()) << mensajes_.front();
+        tabla = qobject_cast<QTableView*>(W(f.grdAlquileres));
+        ASSERT_NE(tabla, nullptr);
+        ASSERT_TRUE(EventsUntil([&] { return tabla->isVisible() && test::Shown(tabla->window()); }));
+        ASSERT_TRUE(EventsUntil([&] { return tabla->model()->rowCount() == 2; }))
+            << tabla->model()->rowCount() << " rows shown, " << Filas("SELECT count(*) FROM TMPF935ALQUILER")
+            << " working, " << Filas("SELECT count(*) FROM F935ALQUILER") << " saved";
+        EXPECT_EQ(Razones(tabla), (std::vector<std::string>{"ALQUILERES ALFA SAC", "INMOBILIARIA BETA SA"}));
+        ASSERT_EQ(Filas("SELECT count(*) FROM TMPF935ALQUILER"), 2);
+        Clic(tabla->viewport(), tabla->visualRect(tabla->model()->index(1, kColRazon)).center());
+        ASSERT_TRUE(EventsUntil([&] { return f.grdAlquileres.Row() == 1; }));
+    }
 };
 
 TEST_F(ListasEnVentana, EliminarAnsweredYesRemovesTheChosenRentalFromTheGridAndTheWorkingTable) {
@@ -60,20 +80,8 @@
     ASSERT_TRUE(f.IsLoaded());
     ASSERT_TRUE(f.OptAlquileres(1).Value.get());
     ResponderMensajes(vbYes);
-    MostrarPestanas(f.grdAlquileres);
-    ASSERT_TRUE(mensajes_.empty()) << mensajes_.front();
-    auto* tabla = qobject_cast<QTableView*>(W(f.grdAlquileres));
-    ASSERT_NE(tabla, nullptr);
-    ASSERT_TRUE(EventsUntil([&] { return tabla->isVisible() && test::Shown(tabla->window()); }));
-    ASSERT_TRUE(EventsUntil([&] { return tabla->model()->rowCount() == 2; }))
-        << tabla->model()->rowCount() << " rows shown, " << Filas("SELECT count(*) FROM TMPF935ALQUILER")
-        << " working, " << Filas("SELECT count(*) FROM F935ALQUILER") << " saved";
-    EXPECT_EQ(Razones(tabla), (std::vector<std::string>{"ALQUILERES ALFA SAC", "INMOBILIARIA BETA SA"}));
-    ASSERT_EQ(Filas("SELECT count(*) FROM TMPF935ALQUILER"), 2);
-
-    // The second row chosen with a click on its cell.
-    Clic(tabla->viewport(), tabla->visualRect(tabla->model()->index(1, kColRazon)).center());
-    ASSERT_TRUE(EventsUntil([&] { return f.grdAlquileres.Row() == 1; }));
+    QTableView* tabla = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ElegirSegundoAlquiler(f, tabla));
 
     QWidget* eliminar = W(f.cmdAlquileres(2));
     ASSERT_NE(eliminar, nullptr);
@@ -81,12 +89,32 @@
     Clic(eliminar);
     ASSERT_TRUE(EventsUntil([&] { return tabla->model()->rowCount() == 1; }));
     ASSERT_TRUE(EventsUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(mensajes_, std::vector<std::string>{"Desea eliminar los datos del alquiler ?"});
+    EXPECT_EQ(mensajes_, std::vector<std::string>{kPreguntaEliminar});
     EXPECT_EQ(Razones(tabla), std::vector<std::string>{"ALQUILERES ALFA SAC"});
     EXPECT_EQ(Filas("SELECT count(*) FROM TMPF935ALQUILER WHERE DOC_ID_D = ?", {kRuc}), 1);
     EXPECT_EQ(Filas("SELECT count(*) FROM TMPF935ALQUILER WHERE des_nom_razon = 'INMOBILIARIA BETA SA'"), 0);
     Foto("Frm937_alquileres_eliminado", qt_->ContentOf(f));
 }
 
+TEST_F(ListasEnVentana, EliminarAnsweredNoKeepsBothRentalsInTheGridAndTheWorkingTable) {
+    Frm937& f = Abrir();
+    ASSERT_TRUE(f.IsLoaded());
+    ResponderMensajes(vbNo);
+    QTableView* tabla = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ElegirSegundoAlquiler(f, tabla));
+    const std::vector<std::string> antes = Razones(tabla);
+
+    QWidget* eliminar = W(f.cmdAlquileres(2));
+    ASSERT_NE(eliminar, nullptr);
+    ASSERT_TRUE(eliminar->isEnabled());
+    Clic(eliminar);
+    // No change of the grid to wait for: the question shown, then closed by its answer.
+    ASSERT_TRUE(EventsUntil([&] { return !mensajes_.empty(); }));
+    ASSERT_TRUE(EventsUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(mensajes_, std::vector<std::string>{kPreguntaEliminar});
+    EXPECT_EQ(Razones(tabla), antes);
+    EXPECT_EQ(Filas("SELECT count(*) FROM TMPF935ALQUILER WHERE DOC_ID_D = ?", {kRuc}), 2);
+}
+
 }  // namespace
 }  // namespace qz
